The report fault tests cover one kind of failed write: a PDF cut at 4096 bytes while an older PDF is already there. A first write that fails is not tested, nor is a write that fails at the very start or in the middle of the document. After a successful retry only the title is checked, so a blank form would pass. Please cover these cases for SOB01 and SOB09. Also check that a file standing where the report folder should be keeps its contents, because users must never lose data or mistake a fragment for a report.

The fault tests protect a promise that matters to observers: a report that cannot be written does no damage and can be written later. Today that promise is checked at one point only. `failedWriteKeepsThePreviousPdf` writes month 3, sets a `FileSizeLimit` of 4096 bytes, tries month 4 over the same name, and then compares the message, the old bytes and the folder listing.

The first gap is the state before the failure. That test always starts with a good `bericht.pdf`, so it says nothing about a folder that holds no report yet. A writer that protects an existing file but opens the target directly when there is none would pass it and still leave a fragment of a PDF behind. For a user this is the more likely accident, because the first report of a month usually has no predecessor.

The second gap is the point of failure. A limit of 4096 bytes stops the write early, but after some data has gone out. A full disk may accept no byte at all, or may accept half of the document. These are different moments for a writer that buffers its output, so I want a row for each. The limits become 0 bytes, 4096 bytes and half of the complete PDF, and each one is combined with both forms.

Half of the PDF is not a number I can put into a table, since it depends on the form, the month and the embedded fonts. I let the row carry the marker `kHalfOfThePdf`, which is -1 and cannot be confused with a real limit. The test resolves it once it knows the size of a complete write. If the complete PDF has 20000 bytes, for example, the limit becomes 10000, while the other two rows keep 0 and 4096. A fixed larger number would be simpler, but it could silently end up above the size of a small form.

I deliberately avoid a limit one byte below the complete size. It looks attractive as the strictest case, but it assumes that two writes of the same month have exactly the same length, and a PDF carries metadata that may differ between runs. Half of the size keeps a wide distance from that question and still fails well inside the document.

The guard in front of the limited write also needs attention. Its comment says that the first PDF must be larger than the limit, otherwise the limited write could finish. The first PDF is month 3, however, while the limited write produces month 4. Suppose month 3 had 30000 bytes and month 4 had 4000. The present `before.size() > 4096` would hold, the limited write would succeed, and the test would stop at an empty message without saying why. With the new lines `fullSize` is 4000 for month 4, and `bytes < fullSize` fails right there for the 4096 row.

I keep the check on `before` as well, because it still shows that the previous PDF is a real document of some size and not a stub. Only its comment changes, since the reason given there belongs to the other PDF. The new comparison with `fullSize` takes over that reason, and the complete size comes from a write into a temporary folder of its own, so the listing of the tested folder stays as strict as it is.

The third gap is what happens after the retry. The test reads only the Title entry through `PdfTitle`. A PDF titled "SOB01 4/2004" with an empty page would satisfy it. I therefore compare the text and the page count of the retried PDF with those of the same month written where nothing fails. `PdfText` and `PdfPages` already exist in the form fixture, so no new tool is needed. I also require the reference text to be non-empty, because otherwise a missing pdftotext would make two empty strings compare equal.

Comparing the raw bytes of the two PDFs would be shorter, but it is the wrong measure here. Creation dates and identifiers can probably differ between two writes, and the test would then fail for reasons unrelated to faults. The previous PDF is a different matter: it must not be touched at all, so the byte comparison through `Read` stays for it.

For the first write I add `failedFirstWriteLeavesNoFile`, which takes the same limit rows. It expects the same German message naming the file, and a listing with hidden files that is empty, so a leftover temporary file shows up too. Then it writes month 3 again without the limit and checks the title and the content. These expectations match what `TReport::writePdf` promises: the file is replaced only when the whole document was written, and a `TarvoError` is thrown otherwise.

The unusable folder case gets a smaller improvement. The blocking file "Berichte" is empty today, and the test only removes it afterwards, so truncating it would go unnoticed. I put the text "kein Ordner" into it and read it back after the failed attempt. Under the present lines a writer that emptied this file would pass, whereas under the new ones the comparison sees an empty array instead of those 11 bytes. The later successful write gets the same content check as the retries.

To build the rows without naming the two writers twice, I move the forms into a small table `kForms`, which both data functions use. `forms_data` keeps its row names SOB01 and SOB09, so selecting those rows for the folder test still works. The rows of the limit test do get longer names, such as "SOB01 4096 bytes", which matters to anyone who runs a single row by name. The alternative is a loop over limits inside the test body, but then the first failing limit would hide the others, and the output would not say which one it was.

One detail about the limit itself deserves care. It applies to the whole process, so the size measurement and all comparisons stay outside the inner block, and only the failing call runs inside it. A limit of 0 would otherwise also stop test output that is redirected to a file. The local object is renamed to `sizeLimit`, because `limit` is now the fetched column, and the conversion to `rlim_t` happens only after the marker is resolved, so -1 never reaches the system call.

@@ -1,6 +1,6 @@
-// A report PDF whose write fails half-way (file size limit) or whose folder is
-// unusable leaves the previous PDF intact, says so in German, and is written
-// when tried again.
+// A report PDF whose write fails at the start or half-way (file size limit) or
+// whose folder is unusable leaves the previous PDF intact, or no file when there
+// was none, says so in German, and is written completely when tried again.
 #include "../common/file_size_limit.h"
 #include "form_fixture.h"
 #include "storage/month_totals.h"
@@ -37,6 +37,21 @@
 using PdfWriterFn = void (*)(const QString &, const TYearBuffer &, int, int, const TObserverProfile &,
                              const TMonthTotals &);
 
+struct FormCase {
+    const char *name;
+    PdfWriterFn writePdf;
+};
+const FormCase kForms[] = {{"SOB01", &WriteSob01Pdf}, {"SOB09", &WriteSob09Pdf}};
+
+// Stands for a limit that is known only once the complete PDF has been measured.
+constexpr qint64 kHalfOfThePdf = -1;
+
+struct LimitCase {
+    const char *name;
+    qint64 bytes;
+};
+const LimitCase kLimits[] = {{"0 bytes", 0}, {"4096 bytes", 4096}, {"half of the PDF", kHalfOfThePdf}};
+
 } // namespace
 
 // Registering the function pointer type lets the _data functions put the writer into a test column
@@ -53,32 +68,47 @@
         year_ = FixtureYear();
     }
 
-    // Both test cases reuse these rows by calling this function from their own _data functions.
+    // The test cases reuse the rows of these two functions by calling them from their own _data
+    // functions: one row per form, or one row per form and file size limit.
     void forms_data() {
         QTest::addColumn<PdfWriterFn>("writePdf");
         QTest::addColumn<QString>("form");
-        QTest::newRow("SOB01") << PdfWriterFn(&WriteSob01Pdf) << QStringLiteral("SOB01");
-        QTest::newRow("SOB09") << PdfWriterFn(&WriteSob09Pdf) << QStringLiteral("SOB09");
-    }
-
-    void failedWriteKeepsThePreviousPdf_data() { forms_data(); }
+        for (const FormCase &form : kForms)
+            QTest::newRow(form.name) << form.writePdf << QString::fromLatin1(form.name);
+    }
+    void limits_data() {
+        QTest::addColumn<PdfWriterFn>("writePdf");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<qint64>("limit");
+        for (const FormCase &form : kForms)
+            for (const LimitCase &limit : kLimits)
+                QTest::addRow("%s %s", form.name, limit.name)
+                    << form.writePdf << QString::fromLatin1(form.name) << limit.bytes;
+    }
+
+    void failedWriteKeepsThePreviousPdf_data() { limits_data(); }
     void failedWriteKeepsThePreviousPdf() {
         QFETCH(PdfWriterFn, writePdf);
         QFETCH(QString, form);
+        QFETCH(qint64, limit);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("bericht.pdf"));
         write(writePdf, file, 3);
         const QByteArray before = Read(file);
         QCOMPARE(PdfTitle(file), QStringLiteral("%1 3/2004").arg(form));
-        // The first PDF must be larger than the 4096-byte limit below, otherwise the limited write
-        // could finish and nothing would fail half-way.
+        // The previous PDF is a document of real size, not a stub.
         QVERIFY(before.size() > 4096);
+        // The limit must be smaller than the complete PDF of month 4, otherwise the limited write
+        // could finish and nothing would fail.
+        const qint64 fullSize = completeSize(writePdf, 4);
+        const qint64 bytes = limit == kHalfOfThePdf ? fullSize / 2 : limit;
+        QVERIFY(bytes < fullSize);
 
         QString message;
         {
             // The inner block bounds the lifetime of the FileSizeLimit object to the one failing
             // write.
-            FileSizeLimit limit(4096);
+            FileSizeLimit sizeLimit(static_cast<rlim_t>(bytes));
             message = errorOf(writePdf, file, 4);
         }
         QCOMPARE(message, QStringLiteral("In %1 kann nicht geschrieben werden").arg(file));
@@ -89,7 +119,34 @@
 
         write(writePdf, file, 4); // the retry
         QCOMPARE(PdfTitle(file), QStringLiteral("%1 4/2004").arg(form));
+        compareWithFaultFreeWrite(writePdf, file, 4);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bericht.pdf"});
+    }
+
+    // Without a previous PDF a failed write must leave the folder empty, so that no fragment can be
+    // taken for a report.
+    void failedFirstWriteLeavesNoFile_data() { limits_data(); }
+    void failedFirstWriteLeavesNoFile() {
+        QFETCH(PdfWriterFn, writePdf);
+        QFETCH(QString, form);
+        QFETCH(qint64, limit);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("bericht.pdf"));
+        const qint64 fullSize = completeSize(writePdf, 3);
+        const qint64 bytes = limit == kHalfOfThePdf ? fullSize / 2 : limit;
+        QVERIFY(bytes < fullSize);
+
+        QString message;
+        {
+            FileSizeLimit sizeLimit(static_cast<rlim_t>(bytes));
+            message = errorOf(writePdf, file, 3);
+        }
+        QCOMPARE(message, QStringLiteral("In %1 kann nicht geschrieben werden").arg(file));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        write(writePdf, file, 3); // the retry
+        QCOMPARE(PdfTitle(file), QStringLiteral("%1 3/2004").arg(form));
+        compareWithFaultFreeWrite(writePdf, file, 3);
     }
 
     // A file where the folder should be: even root cannot write there.
@@ -103,13 +160,18 @@
         const QString folder = dir.filePath(QStringLiteral("Berichte"));
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QByteArray content("kein Ordner");
+        QVERIFY(blocker.write(content) == content.size());
         blocker.close();
         const QString file = folder + QStringLiteral("/bericht.pdf");
         QCOMPARE(errorOf(writePdf, file, 3), QStringLiteral("In %1 kann nicht geschrieben werden").arg(file));
+        // The file in the way belongs to the user and keeps its contents.
+        QCOMPARE(Read(folder), content);
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Berichte")));
         write(writePdf, file, 3);
         QCOMPARE(PdfTitle(file), QStringLiteral("%1 3/2004").arg(form));
+        compareWithFaultFreeWrite(writePdf, file, 3);
     }
 
 private:
@@ -129,6 +191,24 @@
         }
         return QString();
     }
+    // The size of the month's PDF when nothing limits the write, measured in a folder of its own.
+    qint64 completeSize(PdfWriterFn writePdf, int month) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("vergleich.pdf"));
+        write(writePdf, file, month);
+        return Read(file).size();
+    }
+    // Checks that `file` holds the whole form: the text and pages that the same writer makes in a
+    // folder without faults. The bytes may differ, as a PDF can carry its creation time.
+    void compareWithFaultFreeWrite(PdfWriterFn writePdf, const QString &file, int month) {
+        QTemporaryDir dir;
+        const QString reference = dir.filePath(QStringLiteral("vergleich.pdf"));
+        write(writePdf, reference, month);
+        const QString text = PdfText(reference);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(PdfText(file), text);
+        QCOMPARE(PdfPages(file), PdfPages(reference));
+    }
     TYearBuffer year_;
 };
 
